Some losses are missing from a recording or recorded with the wrong count. If another loss is reported while earlier ones still wait for queued messages, closing the port or changing the tap leaves it out. A loss reported during the change of tap itself can end up in neither recording. During a replay, a very large recorded loss can shrink the count of losses still waiting, and a replayed loss that a change of tap has already covered is counted as seen twice, which corrupts later entries. Recordings should hold these losses with their right counts.

The feed keeps two snapshots of the loss counters. `seen_` is what it has looked at so far, and `before_` is what the counters held before the losses that are still waiting to be written. `WriteLosses` reports the difference between the two. So a loss goes missing whenever `seen_` moves over it without a write, and a count goes wrong whenever the two snapshots stop moving together. I find both kinds of fault here, in `Flush`, `TakeUp` and `Replayed`.

`Flush` calls `LookForLosses` first and `WriteLosses` second. `LookForLosses` returns at once while `waiting_` is set, because only one group of losses waits at a time. If a group is already waiting, `Flush` therefore writes that group and never looks at what came after it. When the tap is being changed, `TakeUp` then reads the counters again into `seen_`, so the later loss counts as seen although no tap was told of it.

Take xruns, which the system reports without a count. The first one is seen while messages are queued, so `before_.uncounted` is 0 and `seen_.uncounted` is 1. A second xrun raises the real counter to 2 before those messages are taken, and then a new tap is asked for. Under the present lines the old tap gets one line, `seen_` becomes 2, and the second xrun is in neither recording. With the new order `Flush` writes the first, looks again, finds 2 against 1, and writes the second to the old tap as well.

The order in `Flush` is therefore write, look, write. The last write is still needed, because the losses found by the look may themselves wait for queued messages, and those messages may never reach this tap. I considered letting `LookForLosses` merge new losses into a waiting group, but then losses seen at different moments would share one time and one position. Writing them as two groups keeps a time for each.

The second gap is in `TakeUp` even when nothing waits. Sources report from their own threads, so a report can land after the flush has looked and before `TakeUp` calls `ReadLosses`. That second reading takes the report into `seen_` with nothing written. When there is an old tap, the flush has already left `seen_` and `seenReports_` at the point up to which losses were written, and that is exactly where the next tap should begin. So I read the counters afresh only when no tap was in use. In that case nobody was recording, and the new tap should not receive losses from before it existed.

With that, a loss that arrives between the flush and the change belongs to the new tap, which finds it at its first look. Its time is then the time of that look, which is how losses are stamped in general. If the new tap is null, nothing is recorded, and the next real tap starts from a fresh reading.

`Replayed` has a fault of a different kind. It adds the replayed count to `seen_` and, while losses wait, to `before_`, so that their difference stays. `AddLossCounts` stops at `kMaxLossCount`, though, and a replayed log may hold any count. Suppose 5 events are waiting, with `before_.events` at 0 and `seen_.events` at 5, and the replayed loss has a count of `kMaxLossCount - 2`. Then `seen_` stops at `kMaxLossCount` while `before_` reaches `kMaxLossCount - 2`, and the waiting loss is later written as 2 instead of 5.

I fix this by taking the difference first, adding to `seen_`, and setting `before_` to the new `seen_` less that difference. In the example `before_` becomes `kMaxLossCount - 5`, so 5 is written. Without the ceiling the result equals the plain addition. The subtraction cannot wrap, because `seen_` never shrinks and the difference was never larger than it. It can also run when nothing waits, since `before_` is set again before the next group starts waiting.

The other fault in `Replayed` is that it assumes the report has not been seen yet. The service counts the loss, waits until the tap has room, and only then calls `Replayed`. That wait probably also follows a change of tap, which still has to be checked in `WaitForTap`. If it does, `TakeUp` has already brought the report into `seen_`, and adding it again puts `seen_` ahead of the real counters.

The effect is severe for a loss without a count. With one replayed xrun, the real counter and `Reports()` are 1, while `seen_.uncounted` and `seenReports_` become 2. The next look sees that they differ, sets `before_` to 2 and `seen_` to 1, and the loop in `WriteLosses` counts up from 2 until it meets 1, which means nearly the whole 64-bit range. For a counted loss the unsigned difference turns into an enormous number. Comparing `losses_->Reports()` with `seenReports_` before adding avoids both, since equal values mean the report is already covered.

I still pass the replayed loss to the current tap in that case, as happens now. The old tap may have been out of room, so its copy may not have been kept, and the new recording should have the loss at its own place. I also leave a comment at the loop in `WriteLosses` saying what it relies on, and one where the waiting group is formed saying who looks next. No signature or member changes, so the callers stay as they are.

A test should pin down four cases with a fake tap. The first reports two xruns around a look with a message queued, flushes, and expects two lines. The second does the same through a change of tap and expects nothing extra in the new one. The third replays a count near `kMaxLossCount` while 5 events wait and expects 5. The fourth changes the tap between the report and `Replayed`, then looks again and expects no further loss. The race inside `TakeUp` is hard to provoke reliably, so it rests on reading the code.

@@ -4,6 +4,21 @@
 #include "capture/loss_count.h"
 
 namespace tessaly {
+
+namespace {
+
+// Takes `n` more as seen without making them new: `seen` grows by `n`, and `before` (the count
+// before the losses waiting) follows it, so that what waits stays the same. The difference is
+// kept, not added to on both sides: the sum stops at kMaxLossCount, and two sums that stop
+// there would come closer together. `before` means nothing while no loss waits, and is set anew
+// before the next one does.
+void AddSeen(uint64_t& seen, uint64_t& before, uint64_t n) {
+  const uint64_t waiting = seen - before;
+  seen = AddLossCounts(seen, n);
+  before = seen - waiting;
+}
+
+}  // namespace
 
 uint32_t TapFeed::Ask(CaptureTap* tap) {
   // release: the tap (and what the window thread pushed into it) is seen by the input thread
@@ -23,12 +38,18 @@
 }
 
 void TapFeed::TakeUp(uint32_t asked) {
-  // The old tap gets every loss seen until now, queued messages or not.
-  if (inUse_ != nullptr) Flush();
+  if (inUse_ != nullptr) {
+    // The old tap gets every loss seen until now, queued messages or not. seen_ stays as the
+    // flush left it: reading the counts again here would pass over a loss reported since the
+    // flush looked, and neither tap would get it. The new tap finds it at its first look.
+    Flush();
+  } else {
+    // Nobody recorded until now: the new tap counts from here.
+    seenReports_ = losses_ != nullptr ? losses_->Reports() : 0;  // before the counts it covers
+    seen_ = ReadLosses();
+  }
   inUse_ = asked_.load(std::memory_order_acquire);  // acquire: see Ask
   startTold_ = -1;  // the new tap is told the start before its first message
-  seenReports_ = losses_ != nullptr ? losses_->Reports() : 0;  // before the counts it covers
-  seen_ = ReadLosses();                                        // the new tap counts from here
   waiting_ = false;
   takenCount_.store(asked, std::memory_order_release);  // release: pairs with WaitTaken's acquire
   takenCount_.notify_all();
@@ -64,19 +85,18 @@
     startTold_ = startNs_.load(std::memory_order_relaxed);
     return;
   }
-  if (event.kind == CaptureKind::kLoss && losses_ != nullptr) {
-    // The service reported it to SystemLosses just now: one report and its counts, added to
-    // what was seen (and to the counts before the losses waiting, whose difference stays).
+  // The service reported it to SystemLosses just now: one report and its counts, taken as seen
+  // here. Not when every report is seen already (the tap was handed over after this one was
+  // made): added twice, seen_ would run ahead of the counts, and the next look would find fewer
+  // losses than before.
+  if (event.kind == CaptureKind::kLoss && losses_ != nullptr &&
+      losses_->Reports() != seenReports_) {
     const size_t i = static_cast<size_t>(event.loss);
-    const auto add = [&](LossCounts& counts) {
-      if (event.counted) {
-        counts.events[i] = AddLossCounts(counts.events[i], event.count);
-      } else {
-        counts.uncounted[i] = AddLossCounts(counts.uncounted[i], 1);
-      }
-    };
-    add(seen_);
-    if (waiting_) add(before_);
+    if (event.counted) {
+      AddSeen(seen_.events[i], before_.events[i], event.count);
+    } else {
+      AddSeen(seen_.uncounted[i], before_.uncounted[i], 1);
+    }
     ++seenReports_;
   }
   recorded.bytes = {};
@@ -93,7 +113,11 @@
 }
 
 void TapFeed::Flush() {
+  // The losses waiting go first: LookForLosses looks at nothing while they wait, and what was
+  // reported meanwhile would be left out.
+  if (waiting_) WriteLosses();
   LookForLosses();
+  // What it found may wait for queued messages, which this tap may never get: written now.
   if (waiting_) WriteLosses();
 }
 
@@ -114,6 +138,8 @@
   seenReports_ = reports;  // read before the counts, so they hold at least these reports
   const LossCounts now = ReadLosses();
   if (now == seen_) return;
+  // What is reported from here on is left to the first look after these are written: the one
+  // before a later message, or the one in Flush.
   before_ = seen_;
   seen_ = now;
   waiting_ = true;
@@ -142,6 +168,8 @@
     event.count = seen_.events[i] - before_.events[i];
     if (event.count != 0) inUse_->Lost(event);
     // One line for each report without a count (an xrun, an overrun): each is an occurrence.
+    // seen_ must not be behind before_ here, or the loop would run through the whole range of
+    // the count: see Replayed, which adds no report twice.
     event.counted = false;
     event.count = 0;
     for (uint64_t k = before_.uncounted[i]; k != seen_.uncounted[i]; ++k) inUse_->Lost(event);
